ReferenceFountain::draw depends on the GL state around it and also disturbs that state. With back-face culling on, half of each square disappears, and if the current matrix mode is not modelview, the wrong matrix is reset. After the call, lighting is off, texturing is on, and the blend function, texture binding, current colour and vertex array setup are no longer the caller's. Whatever the caller draws next can then look different just because the reference ran first. Squares should be whole under culling, and the caller should get that state back. Depth test on and blending off afterwards should stay as documented.

The draw has two faults with the same root: it is not isolated from the GL state of whoever calls it. Some of the caller's state changes what the draw produces, and some of the draw's own state stays behind after it returns. The benchmark calls this function both on its own and through a callback, in the same program as other drawing. A reference that alters its surroundings is therefore a poor thing to compare against.

The incoming problem starts with the vertex order. Each particle becomes two separate GL_TRIANGLES with the index order 0, 1, 2, 1, 2, 3. The comment describes these as the strip's triangles (1, 2, 3) and (2, 3, 4). They do cover the strip's area, but GL does not wind a strip that way. For every second triangle it swaps the first two vertices, so that the whole strip faces one way. The second triangle of a four-vertex strip is really (3, 2, 4).

A particle at x = 0, y = 0 shows the effect. Its corners are (0.2, 0.2), (-0.2, 0.2), (0.2, -0.2) and (-0.2, -0.2). The first triangle has a cross product of +0.16, so it is counter-clockwise. The present second triangle, indices 1, 2, 3, gives -0.16, so it is clockwise. With GL_CULL_FACE enabled and GL's default settings for front face and culled side, an ordinary projection loses that half of the square. Indices 2, 1, 3 give +0.16, and both halves survive. With culling off, the two orders cover the same area, so nothing changes in coverage there.

The other incoming dependency is the matrix mode. The comment says that the modelview matrix is pushed and made identity, but glPushMatrix and glLoadIdentity act on whichever matrix mode is current. If the caller has left GL_PROJECTION selected, the draw replaces the projection with identity and keeps the caller's modelview, which is the opposite of what the comment promises. Selecting GL_MODELVIEW before the push makes the comment true. The mode then has to be saved and restored too, or the fix would add a leak of its own.

On the way out, lighting is disabled and never enabled again, GL_TEXTURE_2D stays enabled, the blend function stays (GL_SRC_ALPHA, GL_ONE), and the last run's texture stays bound. The current colour is subtler: GL leaves it undefined after glDrawArrays with the colour array enabled. Take a caller that has lighting on, texturing off and white as its current colour. Today it gets lighting off, texturing on and an unpredictable colour. With the state saved and restored, it gets back exactly what it had.

The client side has the same fault. The three arrays are disabled at the end even if the caller had them enabled, and the vertex, texture coordinate and colour pointers still point into this object's vectors. A caller that set its own pointers once and later only enables the arrays would draw from the fountain's data. Pushing GL_CLIENT_VERTEX_ARRAY_BIT before the arrays are set up and popping it after the last run restores both the enables and the pointers. The three glDisableClientState calls then have no purpose.

For the server state I prefer glPushAttrib to reading each value with glGet or glIsEnabled and writing it back. The attribute groups cover everything this draw touches in one call. Queries can also make GL finish queued work, which is unwelcome in a function whose duration is being measured. The groups I need are enables, colour buffer for the blend function, transform for the matrix mode, texture for the binding, and current for the colour. The push and pop still add some fixed cost per call, but they do not grow with the number of particles or runs.

The order of restoring matters. glPopMatrix has to come before glPopAttrib, because the latter may switch the matrix mode away from modelview, and the pop would then hit the wrong stack. The existing comment also promises that the depth test ends up on and blending off, whatever they were before. Callers may rely on that, so both calls stay and run after glPopAttrib, which would otherwise bring the old values back. If no particle is alive, the run loop draws nothing, and the pushes and pops still balance.

A test should draw one living particle with culling enabled and check that both halves of the square appear. A second one should set distinctive values before the call: lighting on, texturing off, another blend function, a different bound texture, a known colour, GL_PROJECTION as the matrix mode and its own vertex pointer. It should read them all back afterwards, and confirm that the depth test is on and blending is off even when they started the other way round.

@@ -10,6 +10,9 @@
 #include <GL/gl.h>
 
 // All five arrays are rebuilt on every call, so runs() describes the most recent draw.
+// The call always leaves the depth test on and blending off. The rest of the state it touches comes back as
+// the caller had it: lighting, texturing, the texture binding, the blend function, the current colour, the
+// matrix mode, the modelview matrix and the client-side vertex arrays.
 void ReferenceFountain::draw(const Sprite* frameTexture)
 {
     vertices.clear();
@@ -34,12 +37,14 @@
         const float y = p.position[1];
         const float z = baseDepth + p.position[2];
         const float a = particleOpacity(p.life);
-        // The strip's two triangles: (1, 2, 3) and (2, 3, 4) of its four corners.
+        // The strip's two triangles: (1, 2, 3) and (3, 2, 4) of its four corners. GL swaps the first two
+        // vertices of every second triangle in a strip, so that the whole strip faces the same way.
         const float corner[4][4] = {
             {x + 0.2f, y + 0.2f, 1, 1}, {x - 0.2f, y + 0.2f, 0, 1}, {x + 0.2f, y - 0.2f, 1, 0}, {x - 0.2f, y - 0.2f, 0, 0}};
         // Six vertices per particle, because the strip is drawn as two separate triangles with
-        // GL_TRIANGLES.
-        const int order[6] = {0, 1, 2, 1, 2, 3};
+        // GL_TRIANGLES. Both are counter-clockwise; with (2, 3, 4) as the second one, face culling would
+        // remove half of each square.
+        const int order[6] = {0, 1, 2, 2, 1, 3};
         for (int k : order) {
             vertices.insert(vertices.end(), {corner[k][0], corner[k][1], z});
             texCoords.insert(texCoords.end(), {corner[k][2], corner[k][3]});
@@ -48,6 +53,11 @@
         vertexCount += 6;
     }
 
+    // Saves the server state changed below: the enables, the blend function, the matrix mode, the texture
+    // binding and the current colour, which GL leaves undefined after drawing with a colour array.
+    // The attribute stack is used rather than glGet queries, because this call is timed and a query can
+    // make GL finish the work already queued.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     // Additive blending with the depth test off, so the order of the particles does not change the
@@ -56,9 +66,13 @@
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     // The modelview matrix is pushed and made identity, and popped afterwards, so the caller's
-    // matrix survives.
+    // matrix survives. It is selected first, because the caller may have left another matrix mode current.
+    glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // Saves which client arrays are enabled and where they point, so that no pointer into the vectors
+    // of this object outlives the call.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
@@ -71,12 +85,13 @@
         glBindTexture(GL_TEXTURE_2D, runTexture[r]);
         glDrawArrays(GL_TRIANGLES, runFirst[r], end - runFirst[r]);
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    glPopClientAttrib();
+    // The matrix is popped while the modelview mode is still current; glPopAttrib brings back the
+    // caller's matrix mode.
     glPopMatrix();
+    glPopAttrib();
     // Afterwards the depth test is always on and blending always off, whatever the state was
-    // before the call.
+    // before the call. This comes after glPopAttrib, which restores the caller's values of both.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 }
